A protected company file in the recent list counts as a copy kept here only if its recent entry carries the signed-in account and its header names the company. If either detail is missing, the file is passed over, even when its key is on this computer, and opening that company from the account's list can download a second copy. Such a file should be recognised from its own contents when its header names a company or the recent list marks it as shared, and its key is here. The most recently opened copy must still win. Entries recorded for another account stay excluded.

The map that `copies_here` builds exists so that opening a shared company again switches to the copy already on this computer. The sharing code asks for that map, so every copy it misses can turn into a second download under a new computer number. The question is therefore which recent files `recent_copy_of` fails to recognise although this computer has enough information to identify them.

For a protected file, the present code takes two facts from two places. The header gives the company in `header.unlock.sync`, and the recent entry says whose file it is in `entry.account`. The whole decision is one conditional: if `entry.account == identity`, the answer is `header.unlock.sync`, otherwise it is none. Both fields are optional, and no branch handles a fact that was never recorded. An absent account is treated exactly like a different account.

Take a protected file whose header names company "c-17", a signed-in identity "A", and a recent entry without an account. Today the comparison of an empty optional with "A" is false, so the function answers none. With the new rule the absent account is no refusal. The file is opened with its key, its own sync state says account "A" and company "c-17", and the answer is "c-17". The second case is an entry with account "A" and `shared` set, whose header has no `sync`. Today the comparison succeeds but returns the empty `sync`, so the file is lost as well; after the change the company comes from the file.

The means to read such a file are already in use here. The plain branch gets its options from `company_connect_options`, turns `query_only` on, reads the company and account, and closes the pool. That same function also answers keyed options for a protected file when the company key is on this computer, and a failure otherwise. So `read_plain_file` already works for protected files, and only its name and comment restrict it. I rename it to `read_shared_file`, and a failure to get options still gives none, so a file whose key is missing is passed over as it is today.

An alternative is to trust the header alone whenever the entry has no account. That is cheaper, but it would offer one account a file that belongs to another, because the header carries no account. Another is `read_capture_account`, which reports the account and the shared flag but not the company reference, so it could not help when the header lacks `sync`. Reading the file's own sync state answers both questions at once, and it lets the plain and protected branches share the account check, which I put in `copy_named_inside`.

Opening a keyed database costs more than reading a header, so `protected_copy_of` opens a file only when that can change the answer. An entry recorded for a different account is refused first, without opening anything. A file with no `sync` in its header and no `shared` mark in its entry is taken for an ordinary protected company and is also left alone. When the header names the company and the entry has the right account, the header's reference is returned directly, as now. Finally, if the header names a company that is already in the map, the file stays closed, because `emplace` would discard its path anyway.

That last check is why `recent_copy_of` now receives the map built so far. It cannot alter the result, since `emplace` never replaces an existing key. It also helps when the open company is listed under a second spelling of its path: the comparison with `open_path` is textual and would not catch that, but once the open company is in the map, a header naming the same company is enough to avoid opening the file again.

One visible consequence concerns order. The loop runs newest first and the first copy of a company wins. If the newest entry for "c-17" has no account and an older entry for the same company has one, the older path is returned today. Afterwards the newer file is recognised and its path is returned. That is what the comment above the loop already promises, so I regard it as part of the wanted outcome.

Tests should cover a protected shared file with its key present and no account in the entry, and the same file with the key absent, which must still be missing from the map. A file whose own sync state names another account must stay out even though its entry is silent. A `shared` entry with no `sync` in the header should be found through the file. I would also pin the order case with two copies of one company, and check that an entry with both facts is still found when its key is absent, which proves that the direct path opens nothing.

@@ -34,8 +34,9 @@
                     account && account->is_string() ? std::optional(account->get<std::string>()) : std::nullopt};
 }
 
-// A plain company file, opened only to read it.
-std::optional<SharedFile> read_plain_file(const std::filesystem::path& path) {
+// A company file, opened only to read it: a plain one, or a protected one
+// whose key is on this computer.
+std::optional<SharedFile> read_shared_file(const std::filesystem::path& path) {
   auto options = company::company_connect_options(path);
   if (!options) return std::nullopt;
   auto pool = db::connect_pool(company::with_query_only(std::move(*options), "ON"));
@@ -45,20 +46,41 @@
   return shared;
 }
 
+// The company the file itself names, when the file says it is this account's.
+std::optional<std::string> copy_named_inside(const std::filesystem::path& path,
+                                             const std::optional<std::string>& identity) {
+  auto shared = read_shared_file(path);
+  if (!shared || shared->account != identity) return std::nullopt;
+  return shared->company_ref;
+}
+
+// The company a protected file is a copy of, for this account. Its header
+// tells the company, and the recent list whose it is; when one of the two is
+// missing, the file itself is read, if its key is on this computer.
+std::optional<std::string> protected_copy_of(const company::RecentCompany& entry, const cipher::Unlock& unlock,
+                                             const std::optional<std::string>& identity,
+                                             const std::map<std::string, std::string>& found) {
+  if (entry.account && entry.account != identity) return std::nullopt;
+  // Neither the header nor the recent list knows it as shared.
+  if (!unlock.sync && !entry.shared) return std::nullopt;
+  if (unlock.sync && entry.account) return unlock.sync;
+  // A newer copy of its company is found already: no need to open this one.
+  if (unlock.sync && found.contains(*unlock.sync)) return std::nullopt;
+  return copy_named_inside(entry.path, identity);
+}
+
 // The company a recent company file is a copy of, for this account; none
-// when it is no shared company's, or another account's, or not here.
+// when it is no shared company's, or another account's, or not here, or when
+// it needn't be opened because `found` has a copy of its company.
 std::optional<std::string> recent_copy_of(const company::RecentCompany& entry,
-                                          const std::optional<std::string>& identity) {
+                                          const std::optional<std::string>& identity,
+                                          const std::map<std::string, std::string>& found) {
   std::error_code missing;
   if (!std::filesystem::is_regular_file(entry.path, missing)) return std::nullopt;
   const cipher::HeaderRead header = cipher::read_company_header(entry.path);
-  // A protected file tells its company in its header; whose it is, the
-  // recent list kept when it was opened.
-  if (header.has_header()) return entry.account == identity ? header.unlock.sync : std::nullopt;
+  if (header.has_header()) return protected_copy_of(entry, header.unlock, identity, found);
   if (header.kind != cipher::HeaderRead::Kind::Plain) return std::nullopt;
-  auto shared = read_plain_file(entry.path);
-  if (!shared || shared->account != identity) return std::nullopt;
-  return shared->company_ref;
+  return copy_named_inside(entry.path, identity);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   // Newest first: of two copies of one company, the one opened last.
   for (const company::RecentCompany& entry : company::read_recent_companies(app).recent)
     if (entry.path != open_path)
-      if (auto company_ref = recent_copy_of(entry, identity)) copies.emplace(*company_ref, entry.path);
+      if (auto company_ref = recent_copy_of(entry, identity, copies)) copies.emplace(*company_ref, entry.path);
   return copies;
 }
 
